The large temperature reading is cut off when its text is wider than the tile. The text is centred, so it can lose characters at both ends and look like a different value. Show wide readings smaller, down to a legible minimum; keep normal ones at full size.

A tile gets its size once, in `make_tile`: the width of `width_chars` zeros in its own font, plus 4 pixels. After that, `set_temperature_value` only replaces the text and the colour of `tempshow1`. The function accepts any string, and nothing compares the width of that string with the tile. A label does not shrink its text by itself, so a text that is too wide is clipped. For a temperature this is worse than an ugly display, because a clipped number can still look like a valid one.

Widening the tile would go against the rule stated beside `setFixedSize`, that a new value never resizes the tile, and the tile could then grow over whatever lies beside it. Eliding would keep the size but hide digits, which is the very problem here. So I reduce the font instead. A small helper starts at the tile's full point size and steps down one point at a time until `horizontalAdvance` of the text is no more than the label's width. I limit this to the temperature reading, since it has the largest type and only six digits of room.

Suppose a digit is 30 pixels wide at 40 points and a full stop is 15, with widths scaling in proportion. The tile is then 6 * 30 + 4 = 184 pixels wide. "36.5" needs 105 pixels and stays at 40 points, as it does today. "1000.25" needs 195 pixels, so today it loses about 11 pixels across its two ends. With the helper, 38 points still needs about 185 pixels, and 37 points needs about 180, which fits.

Each call has to start again from the full size, not from the label's current font, or one long reading would leave all later ones small. The loop stops at 10 points, so an extremely long text can still be clipped, but it does not become unreadably small. The family and weight come from the label's existing font, and the colour is still set by `paint`. A test should set a short text, a long one and the short one again, and check that the point size drops and then returns to 40 while the tile's size stays the same. It should compare widths through `QFontMetrics` and not expect exact pixel counts, because those depend on the installed fonts.

@@ -112,6 +112,21 @@
   return label;
 }
 
+constexpr int kSmallestFittedSize = 10;  // points; smaller type is not legible on the dashboard
+
+// Shows the text in the largest type, from full_size points down, that fits the label's fixed
+// width. Starting from full_size each time lets a short text after a long one grow back.
+void set_fitted_text(QLabel* label, const QString& text, int full_size) {
+  QFont font = label->font();
+  int size = full_size;
+  font.setPointSize(size);
+  while (size > kSmallestFittedSize &&
+         QFontMetrics(font).horizontalAdvance(text) > label->width())
+    font.setPointSize(--size);
+  label->setFont(font);
+  label->setText(text);
+}
+
 }  // namespace
 
 // Keeps the frame's widgets at their places relative to its size, and the background
@@ -277,7 +292,8 @@
 void Dashboard::set_temperature_value(const std::string& text, const std::string& colour) {
   ui_thread_only();
   if (!built()) return;
-  tempshow1->setText(QString::fromStdString(text));
+  // Entry 13 of kTiles is tempshow1's, as in build: 40 points, six digits wide.
+  set_fitted_text(tempshow1, QString::fromStdString(text), kTiles[13].point_size);
   paint(tempshow1, "white", QString::fromStdString(colour));
 }
 
